The tests for the choice row never check the number in its marker. Every row they paint carries the number 3, so a painter that ignored the number, or showed one digit of a longer one, would still pass. The tests should be able to paint a row with another number. They should check that different numbers, including two-digit ones, give visibly different rows, and that the difference stays inside the marker for the default marker and for larger, shifted ones. Players pick choices by these numbers, so a wrong one misleads them. The existing checks must stay as strict as they are.

The test helper `paint` builds a 1400 by 140 frame and calls `draw_choice_row` with values taken from a `Row`, such as the label, the hover value and the pressed flag. The row number is the exception: it is the literal 3 in that call. `Row` has no field for it, so a test that paints through this helper cannot ask for anything else.

This matters because the number is part of the painter's contract. The declaration of `draw_choice_row` says that the number is shown in the marker and that callers pass the row's position counted from 1. With a constant 3, a painter that always wrote the same digit would give the same frames as a correct one. So would a painter that kept only the first or last digit, because 3 has just one digit.

The first step is a `number` field on `Row` with the default 3. `paint` passes `r.number` where the literal stood. A test that does not set the field therefore paints the same row as before, and its expectations keep their meaning. An extra parameter on `paint` would also work, but the other properties that vary from row to row already live in `Row`, so the field fits the existing shape.

The next question is what to expect. The tightest check would draw the number separately with `text::draw_text` and compare pixels, as the trailing mark test does for its mark. That needs the number's face, size and exact position, and the declaration gives none of them. Guessing them would tie the test to details that I would still have to confirm in the painter. Comparing two rows that differ only in their number needs none of this: the pixels that change are the effect of the number.

Two statements follow from the contract for each pair of different numbers. The set of changed pixels must not be empty, since the number is shown. Each changed pixel must also lie in the marker, since that is where the number belongs. The second statement also catches a number that leaks into the rest of the row, for example by moving the label or altering the trailing mark.

I choose 1, 2, 9, 10 and 12, and compare all ten pairs. If only the first digit were shown, 1, 10 and 12 would look the same. If only the last digit were shown, 2 and 12 would. If numbers were capped at 9, then 9, 10 and 12 would. Under the present lines none of these rows can be requested: a case meant for 12 would still paint 3. With the new field, 2 and 12 reach the painter as they are, and identical frames fail the check for an empty set. The test does not read the digits, so a painter that counted from zero would pass it. Catching that would need the exact glyph comparison that I set aside above.

For the marker's bounds I use the box around its border diamond, which reaches half the marker size plus one pixel from the centre. With the default marker, size 38 at offset 52 in a row 92 high, that half-extent is 20. The box then runs from `kX + 32` to `kX + 72` across and from `kY + 26` to `kY + 66` down. `common::Rect::contains` counts both edges, so a width and height of twice the half-extent describe exactly this box. The other two cases use marker sizes 40 and 60 at offsets 54 and 90. A number left at the default place while the marker moves to offset 90 would fall outside that box, which starts at `kX + 59`.

One thing deserves care. The marker probably also has a core painted in the same colour as the number, and an opaque core would hide a number drawn in that colour. The contract says that the number is shown, so some pixels must still change, and I expect the check for a non-empty set to hold. I keep the box rather than the tighter diamond outline as the limit, because the contract does not promise that the digits stay clear of the slanted sides.

Collecting the pixels where two frames differ is something the trailing mark test already does with its own loops, once for red against green and once for a text frame against plain black. I move that work into a helper, `differing`, which takes an optional first column, and let both tests use it. For the trailing mark the region still starts at `kX + r.w - 80`, and the second set still holds the pixels of `alone` that are not `0xFF000000`, because the helper compares `alone` with a frame filled with that value. The sets are therefore the same as before, and the two expectations that follow them stay untouched.

Beyond this, the file needs the headers for `std::vector` and `common::Rect`. The new test streams the marker style and the indices of the two frames into its messages, so a failure names the case and the pair of numbers. The painter itself does not change, since the test only pins down what its declaration already promises.

@@ -6,8 +6,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/process.hpp"
+#include "common/rect.hpp"
 #include "common/saturate.hpp"
 #include "style_fixture.hpp"
 
@@ -42,6 +44,7 @@
 struct Row {
   std::int32_t w = 1240, h = 92;
   std::string label = "Hold the lantern";
+  std::uint64_t number = 3;
   bool selected = false;
   float hover = 0;
   bool pressed = false;
@@ -49,7 +52,8 @@
 
 FrameBuffer paint(const ComputedStyle& s, const Row& r) {
   FrameBuffer f(1400, 140, kBack);
-  draw_choice_row(f, fonts(), kX, kY, r.w, r.h, r.label, 3, r.selected, r.hover, r.pressed, s);
+  draw_choice_row(f, fonts(), kX, kY, r.w, r.h, r.label, r.number, r.selected, r.hover,
+                  r.pressed, s);
   return f;
 }
 
@@ -59,6 +63,19 @@
 
 std::uint32_t over(std::uint32_t under, std::uint32_t argb) {
   return blend_pixel(under, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+}
+
+using PixelSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The pixels (x, y) from column x0 on at which two frames of paint's size differ.
+PixelSet differing(const FrameBuffer& a, const FrameBuffer& b, std::int64_t x0 = 0) {
+  PixelSet found;
+  for (std::int64_t y = 0; y < 140; ++y) {
+    for (std::int64_t x = x0; x < 1400; ++x) {
+      if (at(a, x, y) != at(b, x, y)) found.insert({x, y});
+    }
+  }
+  return found;
 }
 
 TEST(ChoiceRow, MarkerSizeAndPlace) {
@@ -96,6 +113,40 @@
   }
 }
 
+TEST(ChoiceRow, NumberShowsOnlyInsideItsMarker) {
+  struct Case {
+    std::string style;
+    std::int32_t size, offset;  // of the marker, as in MarkerSizeAndPlace
+  };
+  const Case cases[] = {
+      {"", 38, 52},
+      {"marker-size: 40; marker-offset-x: 54;", 40, 54},
+      {"marker-size: 60; marker-offset-x: 90;", 60, 90},
+  };
+  for (const Case& c : cases) {
+    const ComputedStyle s = style_of(plain_row(c.style), "button");
+    Row r;
+    std::vector<FrameBuffer> frames;
+    // Showing only the first or the last digit would make two of these look the same.
+    for (const std::uint64_t number : {1u, 2u, 9u, 10u, 12u}) {
+      r.number = number;
+      frames.push_back(paint(s, r));
+    }
+    // The box around the border diamond; contains() counts both edges.
+    const std::int32_t half = c.size / 2 + 1;
+    const common::Rect marker{kX + c.offset - half, kY + r.h / 2 - half, 2 * half, 2 * half};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (std::size_t j = i + 1; j < frames.size(); ++j) {
+        const PixelSet ink = differing(frames[i], frames[j]);
+        EXPECT_FALSE(ink.empty()) << c.style << " frames " << i << ", " << j;
+        EXPECT_TRUE(std::all_of(ink.begin(), ink.end(), [&](const auto& p) {
+          return marker.contains(p.first, p.second);
+        })) << c.style << " frames " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(ChoiceRow, LabelPlaceSizeAndShadow) {
   const std::string label = "Hold the lantern";
   const float lw = std::round(text::text_width(fonts().regular, label, 25));
@@ -152,13 +203,8 @@
     FrameBuffer alone(1400, 140, 0xFF000000);
     text::draw_text(alone, fonts().display, c.mark, kX + r.w - mw - 15,
                     kY + (r.h - common::round_i32(c.size)) / 2 - 2, c.size, 0xFFFFFF);
-    std::set<std::pair<std::int64_t, std::int64_t>> drawn, want;
-    for (std::int64_t y = 0; y < 140; ++y) {
-      for (std::int64_t x = kX + r.w - 80; x < 1400; ++x) {
-        if (at(red, x, y) != at(green, x, y)) drawn.insert({x, y});
-        if (at(alone, x, y) != 0xFF000000) want.insert({x, y});
-      }
-    }
+    const PixelSet drawn = differing(red, green, kX + r.w - 80);
+    const PixelSet want = differing(alone, FrameBuffer(1400, 140, 0xFF000000), kX + r.w - 80);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(drawn, want) << c.mark;
     // The outline two pixels outside the row, in the glow colour at round(0.2 * 255) = 51.
